The double-byte arithmetic behind name normalisation is spelled out three times, each with its own unsigned casts, and the small-kana lookup is split between the table and NormaliseName. A slip in one copy would make the table and the names disagree without any error. Each rule should be stated once, and NormaliseName must return the same bytes as today for any name.

KanaFolding builds its map by joining two bytes of the small string into a 16-bit key and two bytes of the large string into the value. NormaliseName joins two bytes of the name in the same way and then searches the map itself, replacing the code when it finds a match. So the expression that shifts the first byte by 8 and ORs in the second stands three times, and the rule that an unmatched code stays as it is lives in NormaliseName, away from the map it belongs to. The copies must agree exactly, because a key built differently from the code being searched simply never matches.

I want one function, CodeAt, that reads the double-byte code at a position, and one function, FoldKana, that takes a code and returns its folded form. The map then becomes a detail inside FoldKana. I could extract only the byte arithmetic and keep returning the map, but NormaliseName would still have to know that a missing key means no change. cp932::DecodeAt offers a shared way to read a character, but it yields a code point and refuses invalid sequences, whereas the present code passes an undefined pair through untouched. Using it would change results, so a plain reading of two bytes is the right fit.

The casts matter where char is signed. ヶ is the bytes 83 96 in CP932. Today the lookup uses 0x8396, finds 0x8350 and appends 83 50, which is ケ. With the new functions, CodeAt gives 0x8396 and FoldKana returns 0x8350, so the same two bytes are appended. あ is 82 A0: the map has no key 0x82A0, so the present code keeps the code as it is, and FoldKana returns its argument. Both append 82 A0.

CodeAt reads s[pos + 1] without checking it, so its callers must guarantee the second byte. The loop over the small string already stops at i + 1 < small.size(), and the large string has a partner for each of its characters. In NormaliseName the condition pos + 1 < name.size() stays in front of the call, so a lone lead byte at the end still goes to the single-byte branch. The comment there should now speak of CodeAt, since the index expression moves into that function. The map remains a function-local static, so it is still built once, on first use.

Identical output matters beyond tidiness. The search benchmark binds NormaliseName of its keywords as query parameters, and those are compared with names that were probably normalised and stored by an earlier run, so a changed byte could quietly lose matches. A test should pin down ヶ becoming ケ, one small hiragana such as ゃ becoming や, a full-size kana staying unchanged, and a name ending in a lone lead byte, which must not cause a read past the end.

@@ -30,20 +30,27 @@
 
 namespace fs = std::filesystem;
 
-// Small kana and their full-size forms, and ヶ ヵ.
-const std::map<std::uint16_t, std::uint16_t>& KanaFolding() {
+// The double-byte code at s[pos]. The caller makes sure that s[pos + 1] exists.
+std::uint16_t CodeAt(std::string_view s, std::size_t pos) {
+    // The casts matter where char is signed: a byte from 80 up would otherwise be negative.
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const auto trail = static_cast<unsigned char>(s[pos + 1]);
+    return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+// The full-size form of a small kana, and of ヶ ヵ; any other code comes back as it is.
+std::uint16_t FoldKana(std::uint16_t code) {
     static const std::map<std::uint16_t, std::uint16_t> folding = [] {
         std::map<std::uint16_t, std::uint16_t> out;
         const std::string small = text::Sjis("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヶヵ");
         const std::string large = text::Sjis("あいうえおつやゆよわアイウエオツヤユヨワケカ");
         // The two strings pair up by position, two bytes a character, so a kana added to one needs
         // its partner at the same place in the other.
-        for (std::size_t i = 0; i + 1 < small.size(); i += 2)
-            out[static_cast<std::uint16_t>(static_cast<unsigned char>(small[i]) << 8 | static_cast<unsigned char>(small[i + 1]))] =
-                static_cast<std::uint16_t>(static_cast<unsigned char>(large[i]) << 8 | static_cast<unsigned char>(large[i + 1]));
+        for (std::size_t i = 0; i + 1 < small.size(); i += 2) out[CodeAt(small, i)] = CodeAt(large, i);
         return out;
     }();
-    return folding;
+    const auto it = folding.find(code);
+    return it != folding.end() ? it->second : code;
 }
 
 class Database {
@@ -130,11 +137,9 @@
     for (std::size_t pos = 0; pos < name.size() && out.size() < 124;) {
         const auto c = static_cast<unsigned char>(name[pos]);
         // A lead byte at the very end has no partner and falls to the single-byte branch, so
-        // name[pos + 1] stays in range.
+        // CodeAt always has both of its bytes.
         if (cp932::IsLeadByte(c) && pos + 1 < name.size()) {
-            std::uint16_t code = static_cast<std::uint16_t>(c << 8 | static_cast<unsigned char>(name[pos + 1]));
-            if (const auto it = KanaFolding().find(code); it != KanaFolding().end()) code = it->second;
-            cp932::AppendCode(out, code);
+            cp932::AppendCode(out, FoldKana(CodeAt(name, pos)));
             pos += 2;
         } else {
             if (const std::uint16_t wide = text::FullWidthCode(c)) cp932::AppendCode(out, wide);
